During a shelf check the lists of checked goods, foreign goods and unknown codes grow at the bottom, but the grids stay where they are. Once a list is longer than its grid, the row of a fresh scan lands out of sight, and a repeated scan gives no hint which row it repeats. After each scan whose code stands in one of these lists, its row should be highlighted in the scan's colour and scrolled into view, with the previous highlight gone. When a paused check is reopened, the row of its last scan should be shown the same way, so the user knows where to go on.

The dialog answers a scan in signalResult(): it stores the result in m_last, writes result.words() into lblResult, takes the colour of the kind into m_flash and paints the base of edtScan with it, then starts m_flashTimer and plays the beeps. None of that touches the four grids. The user learns what kind of answer came back, but not which row it belongs to.

ShelfCheck keeps the checked goods, the foreign goods and the unknown codes in scan order, so a new row always joins at the end. makeGrid() gives each QTableView its own scroll position, and nothing on the scan path moves it. As soon as a list holds more rows than its grid can show, every further row appears below the visible part. For a duplicate it is worse, because the row may be anywhere in the list and the user has to hunt for it.

What I want is a single marked row in the four lists after each answer: the one the scan made or repeated. It takes the colour that the box flashes, so the two are easy to connect, and it stays after the box has faded. A misread or a waiting code has no row, and then the old mark must go, or it would contradict the words beside the box.

The natural hook would be rowInserted, which already carries a group and a row. I decide against it, because a duplicate inserts nothing and would never be shown, and because late answers to earlier codes also insert rows, which would drag the mark away from the scan on display. signalResult() already runs for exactly the answers that count as the last one, so the marking belongs there.

The result does not carry a row number, so I have to find it. ScanResult holds its goods for Checked, Foreign and a Duplicate of a goods, and then the goods code is the safe key: the scanner may have read the bar code while the row was made by the goods code. A Duplicate of an unknown code has no goods, so there the scanned code itself is compared with the Unknown list. All comparisons go through plat::codeKey, as late answers are already matched.

The search runs from the last row upwards. A newly checked goods or unknown code is then normally found with the first row compared, whatever the length of the list. A Foreign result skips the Checked list, where it cannot stand, so it is found just as quickly. Only a repeated scan walks further, and that is a loop in memory over the goods of one shelf check.

Take a shelf with 40 checked goods and a scan of the next one. Today the row joins the Checked list as row 40 and the grid keeps its position, so if it shows the first rows, the new one is hidden. With the change, placeOf() starts at row 40, matches the goods code and returns the Checked group with that row, and the grid marks it in the Checked colour and scrolls down to it. If the goods of row 3 is then scanned again, today only the words, the box and the beeps change. Afterwards the loop goes up from row 40 to row 3, and row 3 is marked in the Duplicate colour and brought back into view.

For the mark itself I use the selection, since makeGrid() already selects whole rows. I call select() on the selection model with ClearAndSelect and Rows rather than selectRow(), because selectRow() takes the keyboard modifiers into account and a held Shift key could widen the selection. The kind's colour goes into the Highlight role and black into HighlightedText, which reads well on light colours. A click by the user can still select another row, in the colour of that list's last mark; the next scan puts the mark right again.

Scrolling needs care. A QTableView that has just received a row postpones its layout, so the range of its scroll bar is probably still the old one when the scan returns. scrollTo() would then stop one row short at the very end of the list, which is exactly the usual case here. Calling doItemsLayout() first brings the range up to date, and it takes the place of the postponed layout instead of adding to it.

Selecting a row also makes every column title count as highlighted, and many styles draw such titles in bold. With a mark that moves between grids on every scan, the titles would flicker between two weights. I switch that off on the horizontal header in makeGrid(), next to its other header settings.

A resumed check has the same need in a stronger form: the user left the shelf some time ago and wants to know where to go on. The last entry of snapshot().scans is the last code that counted. It has no goods attached, so the search falls back to comparing the code with the unknown codes, and then with both the goods code and the bar code of checked and foreign goods. The colour follows from the group in which the row stands now.

This cannot happen in resume(), because the window is not shown yet at that point and the grids do not have their final height. Even in showEvent() the restored size may not have reached the grids. I therefore queue the step with a zero QTimer::singleShot that has the dialog as its context. When it runs, it does nothing if the check holds no scan, as after startNew(), or if an answer has already been signalled, which m_last.kind tells, since it stays Ignored until then.

After TfrmCheckDiff::Outcome::Reloaded the scans have been sorted anew against a changed shelf, and the present code clears lblResult because the last answer may no longer hold. The mark says the same thing in another form, so it goes at the same moment. A reset of the models probably drops the selection anyway, but I would rather state it next to the label than depend on that. If the check ever reports a row that a model does not know yet, the index is invalid, and the grid is simply left without a mark.

A test should fill a list beyond its grid's height, scan one more goods and check that exactly one row is selected across the four grids, that it is the last one and that its visualRect() lies inside the viewport. It should then repeat an early code and expect that row, and scan a misread code and expect no selection at all. For a resumed check it should show the dialog, let the event loop run and expect the row of the last saved scan. Nothing that callers of startNew(), scanCode() or flashColor() rely on changes: the words, the box colour, the beeps and the saving stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the scanning window of a shelf check: a code entered in the scan box goes to ShelfCheck,
- * and the answer is shown in words, as a colour of the box and as a number of beeps. Three
+ * and the answer is shown in words, as a colour of the box and as a number of beeps. The row where
+ * the code stands is marked in its list and scrolled into view, and so is the row of the last scan
+ * when a paused check is opened again. Three
  * single-shot timers delay the look-up of waiting codes, the saving of the check and the end of
  * the colour. Late answers and changed counts come back through the check's signals. A check has
  * to be begun with startNew() or resume() before the window is shown. Finishing, printing and
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,8 @@
     view->setWordWrap(false);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultSectionSize(96);
+    // The mark of the last scan selects a whole row, which would turn every column title bold.
+    view->horizontalHeader()->setHighlightSections(false);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Codes of thirteen digits are read whole.
@@ -89,6 +94,90 @@
     palette.setColor(QPalette::Base, kGridColor);
     view->setPalette(palette);
     return view;
+}
+
+// Where a scanned code stands in the lists; the row is -1 when it stands in none of them.
+struct ScanPlace {
+    CheckGroup group = CheckGroup::Checked;
+    int row = -1;
+};
+
+// Finds the row that a scan made or, for a duplicate, the row it repeats. The lists are in scan
+// order, so they are searched from the end: a new row is met at once, and only a repeated scan
+// walks further up.
+ScanPlace placeOf(const ShelfCheck &check, const ScanResult &result)
+{
+    // A misread code is refused and a waiting one is not sorted yet.
+    if (result.kind == ScanKind::Misread || result.kind == ScanKind::Pending)
+        return {};
+    // A result that names its goods is looked for by the goods code, since the row may have been
+    // made by the goods' other code. Otherwise only the scanned code is known, which can be an
+    // unknown code, a goods code or a bar code.
+    const bool named = !result.goods.inCode.isEmpty();
+    const auto key = plat::codeKey(named ? result.goods.inCode : result.code);
+    if (!named) {
+        for (int r = check.count(CheckGroup::Unknown) - 1; r >= 0; --r) {
+            if (plat::codeKey(check.unknownAt(r).code) == key)
+                return {CheckGroup::Unknown, r};
+        }
+    }
+    for (CheckGroup group : {CheckGroup::Checked, CheckGroup::Foreign}) {
+        // Foreign goods are never among the checked ones, so that list need not be walked.
+        if (group == CheckGroup::Checked && result.kind == ScanKind::Foreign)
+            continue;
+        for (int r = check.count(group) - 1; r >= 0; --r) {
+            const CheckGoods &g = check.goodsAt(group, r);
+            if (plat::codeKey(g.inCode) == key || (!named && plat::codeKey(g.barcode) == key))
+                return {group, r};
+        }
+    }
+    return {};
+}
+
+// The kind of answer that puts a code into the group; it gives the colour of the mark when only
+// the group is known.
+ScanKind kindOf(CheckGroup group)
+{
+    switch (group) {
+    case CheckGroup::Checked: return ScanKind::Checked;
+    case CheckGroup::Foreign: return ScanKind::Foreign;
+    case CheckGroup::Unknown: return ScanKind::Unknown;
+    // No scan puts a goods among the missing ones.
+    case CheckGroup::Missing: break;
+    }
+    return ScanKind::Ignored;
+}
+
+void markRow(QTableView *view, int row, const QColor &color)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Highlight, color);
+    // The colours of the scans are light, so the text on them is black.
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    view->setPalette(palette);
+    // Not selectRow(), which heeds the keyboard modifiers: a held Shift would mark several rows.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view puts off its layout after a row has joined. Without this the scroll bar would still
+    // end at the row before, and the new last row would stay out of sight.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+// Marks the row at `place` and takes the mark from every other list; a place without a row leaves
+// no mark at all.
+void showPlace(const TfrmShelfCheck &dialog, const ScanPlace &place, const QColor &color)
+{
+    for (CheckGroup group : kCheckGroups) {
+        if (place.row >= 0 && group == place.group)
+            markRow(dialog.grid(group), place.row, color);
+        else
+            dialog.grid(group)->clearSelection();
+    }
 }
 
 } // namespace
@@ -380,6 +469,18 @@
         }
     }
     edtScan->setFocus();
+    // A resumed check shows where the user stopped. This waits for the event loop, because the
+    // grids get their final height only after the window has been laid out in its restored size.
+    QTimer::singleShot(0, this, [this] {
+        const QVector<CheckScan> scans = m_check->snapshot().scans;
+        // Nothing to show in a new check, and an answer given in the meantime has its own mark.
+        if (scans.isEmpty() || m_last.kind != ScanKind::Ignored)
+            return;
+        ScanResult last;
+        last.code = scans.constLast().code;
+        const ScanPlace place = placeOf(*m_check, last);
+        showPlace(*this, place, colorFor(kindOf(place.group)));
+    });
 }
 
 ShelfRegister *TfrmShelfCheck::liveRegister()
@@ -433,6 +534,9 @@
     QPalette palette = edtScan->palette();
     palette.setColor(QPalette::Base, m_flash);
     edtScan->setPalette(palette);
+    // The mark in the list has the colour of the box and stays until the next answer, also after
+    // the box has faded.
+    showPlace(*this, placeOf(*m_check, result), m_flash);
     // Restarted for each result, so a quick second scan keeps its colour for the full 700 ms and
     // is not cut short by the timer of the first.
     m_flashTimer.start();
@@ -509,6 +613,8 @@
         saveCheck();
         // The last answer was given against the shelf as it was before and may no longer hold.
         lblResult->clear();
+        // The mark belongs to that answer and goes with it.
+        showPlace(*this, ScanPlace(), QColor());
         break;
     case TfrmCheckDiff::Outcome::Cancelled: break;
     }
